The decoder tests drive a stream through its feeds to finish, but don't pin down what the decoder has delivered partway through. Add coverage of a WAV stream still arriving: sample rate, frame count and samples so far, because command voices are decoded as their output comes in.

The comment at the top describes the decoder tests as feed calls followed by finish, in that order. It promises that the result does not depend on how the bytes are split, which is a statement about the finished result. CommandVoiceDecoder promises more than that. Its feed appends whole frames to `out` as bytes come, sampleRate() is 0 before a WAV header has been read, and frames() counts the frames decoded so far. These are promises about the middle of a stream, and a check made after finish cannot tell when a sample appeared.

I want one separate test with hand-picked cuts rather than more checks inside the shared feeding helper. That helper probably serves streams of many formats, so an expectation between its feeds would need the header length and frame size of each one. A single 16-bit mono stream keeps the arithmetic readable. With a plain 16-byte format body the header takes 44 bytes, so two samples, 1000 and -1000, make 48 bytes in all.

The first cut is at byte 12, after the RIFF header and before the format chunk, where the rate must be 0 and no frame may be counted. The second feed brings the total to 47 bytes, which is one whole sample and half of the next. There the rate must be 8000, frames() must be 1, and 1000 must already be delivered. The last byte completes -1000 and brings frames() to 2. I start `out` with a 7 in it, so the expected contents are 7, 1000 and then 7, 1000, -1000. A decoder that cleared or overwrote the caller's vector would fail, and so would one that counted the caller's own sample as a frame.

Declaring a data size of 0 means the sound runs to the end of the stream, as it does for a program writing to a pipe. The test still ends with finish, so the order given in the top comment holds. That comment should also mention that one test looks at the samples between the feeds. The decoder itself needs no change, since the test only states what its header already documents.

@@ -5,7 +5,7 @@
  * result does not depend on how the bytes are split. The helpers in the anonymous namespace build
  * little-endian RIFF/WAVE streams field by field, so a header can declare sizes that disagree with
  * its data. Every decoder test drives the decoder through feed calls and then finish, in that
- * order.
+ * order; one of them also looks at the samples between the feeds.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -383,6 +383,27 @@
         }
     }
 
+    // The sound comes out while the stream is still arriving, not only once it has ended.
+    void samplesComeOutBetweenFeeds()
+    {
+        // The header takes 44 bytes, so the samples end at bytes 46 and 48.
+        const QByteArray bytes = wav(format(1, 1, 8000, 2), s16({1000, -1000}), 0);
+        CommandVoiceDecoder decoder;
+        Samples out{7}; // already there before the first feed, and must stay
+        QVERIFY(decoder.feed(QByteArrayView(bytes).sliced(0, 12), out));
+        QCOMPARE(decoder.sampleRate(), 0);
+        QCOMPARE(decoder.frames(), qint64(0));
+        // Up to byte 47: one whole sample and half of the next.
+        QVERIFY(decoder.feed(QByteArrayView(bytes).sliced(12, 35), out));
+        QCOMPARE(decoder.sampleRate(), 8000);
+        QCOMPARE(decoder.frames(), qint64(1));
+        QCOMPARE(QList<int>(out.begin(), out.end()), (QList<int>{7, 1000}));
+        QVERIFY(decoder.feed(QByteArrayView(bytes).sliced(47, 1), out));
+        QCOMPARE(decoder.frames(), qint64(2));
+        QCOMPARE(QList<int>(out.begin(), out.end()), (QList<int>{7, 1000, -1000}));
+        QVERIFY2(decoder.finish(), qPrintable(decoder.errorString()));
+    }
+
     // Each row is a stream the decoder must reject, together with part of the error text it must
     // report.
     void brokenStreams_data()
